The per-kind stats table behind the weapon parts is hard to read and easy to break. Each row is a run of bare numbers whose meaning depends on counting columns. "This barrel adds no attack" is spelled as a false flag next to a dummy 0.0f, so the two can contradict each other. The record that MakePart starts from is also filled in field by field. Please make each stat readable where it is written, and make a missing barrel attack a single fact. Balance matters here, so every part must keep exactly the stats it has today.

The balance numbers for weapon parts live in kKindStats, one row per weapon kind. A row such as {13.0f, 0.2f, 0.3f, 0.07f, true, 8.0f} is positional, so to learn that 0.3f is the heal rate I have to go back to KindStats and count. Five of the six members are floats, and neighbouring values are close in size. If someone swaps barrelDef and barrelHeal while tuning, the table still compiles and the mistake only appears as odd stats in play.

The second weakness is the pair barrelHasAtk and barrelAtk. Together they describe one fact: the barrel has an attack base, or it has none. Split in two, they allow states that mean nothing. A row with false and 4.0f silently ignores the 4.0f, and a row with true and 0.0f gives a barrel attack that grows with level from zero. The Assult, EnergyAssult and Homing rows each carry a 0.0f that is never used, and a reader has to notice the false before it to know that.

I make barrelAtk a std::optional<float> that defaults to std::nullopt and drop the flag. The rows then use designated initializers, so each number stands next to its member name, and the three kinds without a barrel attack simply do not mention it. The language level allows this: the part records already default their operator==, which is C++20, as designated initializers are. The explicit default on the member also shows that leaving it out is intended, and it should avoid missing-initializer warnings in builds that enable them.

I considered treating a base of 0.0f as "no attack", which would also remove the flag, but that overloads a legitimate number. With a base of zero the formula still adds kLevelMultiplier times the level, so zero and absent are different results. A switch per kind would name the values too, but it would scatter six comparable rows over many statements, and the table form is what makes the kinds easy to compare. The optional keeps the table and states the distinction in the type.

In MakePart the starting record has the same problem in a milder form: a default record is made and then id, kind, type and level are assigned one after another. A designated initializer builds it in one statement with the same four values. The members I leave out keep the defaults that WeaponPartData declares, just as they do after default construction. The early return for an invalid kind comes directly after, so such a call still returns a record with id -1, the kind, type and level it was given, and zeros elsewhere.

Two barrels at level 5 show that the results hold. For ShotGun, the present code sees barrelHasAtk true and computes 1.1f * 5 + 4.0f, about 9.5, which truncates to an Atk of 9; its Heal is 0.3f * 5, about 1.5, which truncates to 1. With the optional, the test passes because barrelAtk holds 4.0f, and the same expression gives 9 and 1 again. For Assult, the flag is false today and Atk stays 0. Afterwards barrelAtk is empty, the assignment is skipped, and Atk is still 0, while Heal is 0.2f * 5, which is 1 either way.

The condition in the Barrel case has to test whether the optional holds a value, not the value itself. Writing if (stats.barrelAtk) does that, and the dereference happens only behind it. The arithmetic stays in single precision with the same operands in the same order, so no truncation can shift by one. Designated initializers must follow declaration order, so the compiler rejects a row whose named members are out of order. The kind labels move above their rows, because a full row with member names leaves little room for a trailing comment.

Nothing changes for callers: MakePart keeps its signature, and KindStats sits in an unnamed namespace. The item tests already call MakePart with a kind, type and level. The cases worth pinning down are a barrel of each kind at a level above zero, including the three with Atk 0, and a level 0 ShotGun barrel, whose Atk is the bare base of 4. A call with a kind outside the range should still give the otherwise empty record.

@@ -1,6 +1,7 @@
 #include "gameplay/items/weapon_part_item.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/random.h"
 #include "gameplay/weapon/weapon_parts_inventory.h"
@@ -10,23 +11,31 @@
 constexpr float kLevelMultiplier = 1.1f;
 constexpr int kBodyReload = 50;
 
-// Per kind: the stock's attack base, then the barrel's defence, heal and
-// tension per level and its attack base (none: the barrel adds no attack).
+// What a weapon kind gives its stock and its barrel.
 struct KindStats {
+    // The stock's attack base.
     float stockAtk;
+    // The barrel's defence, heal and tension per level.
     float barrelDef;
     float barrelHeal;
     float barrelTension;
-    bool barrelHasAtk;
-    float barrelAtk;
+    // The barrel's attack base; none: the barrel adds no attack.
+    std::optional<float> barrelAtk = std::nullopt;
 };
+// One row per WeaponKind, in the order of its values.
 constexpr KindStats kKindStats[kWeaponKindCount] = {
-    {8.0f, 0.3f, 0.2f, 0.05f, false, 0.0f},   // Assult
-    {8.0f, 0.35f, 0.3f, 0.06f, true, 4.0f},   // ShotGun
-    {13.0f, 0.2f, 0.3f, 0.07f, true, 8.0f},   // Sniper
-    {2.0f, 0.4f, 0.85f, 0.03f, false, 0.0f},  // EnergyAssult
-    {5.0f, 0.5f, 0.9f, 0.04f, true, 4.0f},    // EnergyShotGun
-    {5.0f, 0.2f, 0.3f, 0.03f, false, 0.0f},   // Homing
+    // Assult
+    {.stockAtk = 8.0f, .barrelDef = 0.3f, .barrelHeal = 0.2f, .barrelTension = 0.05f},
+    // ShotGun
+    {.stockAtk = 8.0f, .barrelDef = 0.35f, .barrelHeal = 0.3f, .barrelTension = 0.06f, .barrelAtk = 4.0f},
+    // Sniper
+    {.stockAtk = 13.0f, .barrelDef = 0.2f, .barrelHeal = 0.3f, .barrelTension = 0.07f, .barrelAtk = 8.0f},
+    // EnergyAssult
+    {.stockAtk = 2.0f, .barrelDef = 0.4f, .barrelHeal = 0.85f, .barrelTension = 0.03f},
+    // EnergyShotGun
+    {.stockAtk = 5.0f, .barrelDef = 0.5f, .barrelHeal = 0.9f, .barrelTension = 0.04f, .barrelAtk = 4.0f},
+    // Homing
+    {.stockAtk = 5.0f, .barrelDef = 0.2f, .barrelHeal = 0.3f, .barrelTension = 0.03f},
 };
 
 }  // namespace
@@ -48,11 +57,7 @@
 // Every product and sum in single precision, truncated toward zero for the
 // integer fields.
 WeaponPartData CWeaponPartItem::MakePart(int kind, int type, int level) {
-    WeaponPartData made;
-    made.id = -1;
-    made.kind = kind;
-    made.type = type;
-    made.level = level;
+    WeaponPartData made{.id = -1, .kind = kind, .type = type, .level = level};
     if (!IsValidWeaponKind(kind)) return made;
     const KindStats& stats = kKindStats[kind];
     const float L = static_cast<float>(level);
@@ -68,7 +73,7 @@
             made.Heal = static_cast<int>(stats.barrelHeal * L);
             made.Tension = stats.barrelTension * L;
             made.reserved = 0.0f;
-            if (stats.barrelHasAtk) made.Atk = static_cast<int>(kLevelMultiplier * L + stats.barrelAtk);
+            if (stats.barrelAtk) made.Atk = static_cast<int>(kLevelMultiplier * L + *stats.barrelAtk);
             break;
     }
     return made;
